The FIFO interface fuzz target checks too little of what a copy does to the data folder. After a successful copy it checks the file name and that the reader counts at least one block, so a file with wrong, lost or doubled bytes passes. After a failed copy it only checks that nothing lies outside the data folder.

The target should check that a successful copy's file ends in exactly the bytes the controller delivered and that the folder's other files are unchanged. A copy that received no data, or that failed on a FIFO read, should leave the data folder as it was. Losing or corrupting acquired data is the worst failure here.

The loop in `LLVMFuzzerTestOneInput` calls `ReadFifoToFile` for each FIFO and then looks at the result. For 0 with an empty `folder` it moves on. For 0 or 16176 it checks that the name is safe and that `CountFifoBlocks` succeeds with more than zero blocks. Any other result gets no check beyond `CheckNothingOutside`, which looks only at where files lie and not at what they hold.

That leaves the interface's main promise untested. Its header says that a read that fails or is cut short leaves the data folder exactly as it was, that a FIFO that delivers nothing writes nothing, and that misaligned data is kept all the same. The block walk follows headers and lengths, so it cannot tell right records from wrong ones. The cause is that `ScriptedController` hands out bytes and forgets them, so the target has nothing to compare a file with.

A small input shows the gap. Suppose the requests for FIFO data meet the stream bytes 0, 2, 'A', 'B' and then 0, 0. The first answer is a success with two bytes and the second is an empty success, which ends the read. A correct new file is a 24-byte header, a 4-byte length of 2, and "AB". If the interface wrote "AA" instead, the walk would still find one whole block, and the present lines would accept it. With the new lines `Delivered()` is "AB", the last two bytes of the file are compared with it, and the target aborts.

For the failing side, let the second answer start with the pick byte 200 instead. That is not below 192, so the read request fails after "AB" has arrived. If the interface had already put "AB" into a file, the present lines would accept that too, because the result is neither 0 nor 16176. With the new lines `ReadFailed()` is true and the folder must equal the snapshot taken before the copy.

So the controller has to remember two things per copy: the bytes of its successful FIFO answers, and whether its last answer was a failed FIFO read. `ReadFifo` is the place for both. FIFO -1 is the descriptor block and holds no FIFO data, so it returns before anything is recorded. An answer with a failing status can also carry reply bytes in this stream format. Those bytes must not count as delivered, hence the append only for status 0.

The failure flag needs care, because one failed request does not mean a failed copy. The interface retries busy answers, up to `kFifoBusyLimit` in a row, so a failed read followed by a good one is normal. I therefore clear the flag in `Status()`, which answers the other requests too, and set it again in `ReadFifo`. It then describes only the very last request. This also covers a file entry that names a control word: the interface probably writes that word after the data file is on the disk, and a failure there may rightly leave the file in place. In that case the last request is not a FIFO read, so I do not demand an unchanged folder.

The flag alone would miss copies that never reach the data, such as a refused file entry. If nothing was delivered, no block can be written, whatever the result is. An empty `Delivered()` is therefore a second reason to demand that `now == before`. It also covers the empty FIFO, where I additionally check that a success without a file name really had no data to store. Otherwise a copy could drop its bytes and report an empty FIFO.

To compare folders I read every file of the data folder into a map from name to bytes, once before and once after each copy. Sizes would be cheaper, but they miss a byte overwritten in place, which is just what an append that joins the last block could do wrongly. Files here are no longer than the fuzz input feeds them, so reading them whole is affordable.

For the file that a copy names, I compare the end of the file and not the whole of it. Depending on the mode in its file entry, a copy may replace a file, append a new block, or join the last block and rewrite its length. In all of these cases the new data is the last thing in the file, because a data file has nothing after its blocks. The size check asks for room for the delivered bytes plus one record header and the 4-byte length, which also makes the subtraction in the comparison safe.

I considered reading the last block back with `ReadFifoBlock`. It refuses a record size of 0, while `CountFifoBlocks` is documented to object to a header only when it is bad, and the header format allows 0. A descriptor from the fuzzer may well hold 0, so that route would need an exception for it. Raw bytes need none, and they do not rely on the reader to judge the writer. The existing `CountFifoBlocks` check stays and still covers the structure.

All other files must be equal before and after a successful copy, so I erase the named file from both maps and compare the rest. This matters once several FIFOs write into the same folder, since a stray stage file or a damaged neighbour then shows up at once. The stream format and the order of requests stay as they are, so saved inputs steer the interface just as before. The seeds worth keeping are a plain success, a read that fails after some data, an empty FIFO, and two FIFOs that append to one name.

@@ -1,7 +1,9 @@
 // A controller that answers anything: the FIFO descriptor block, the file-entry text
 // variables and the FIFO contents all come from the input. Whatever it answers, the FIFO
 // interface ends with an id, reads and writes inside its buffers, writes nothing outside the
-// data folder, and what it writes is a data file the reader accepts.
+// data folder, and what it writes is a data file the reader accepts, ending in the bytes the
+// controller delivered, with the folder's other files unchanged. A copy that got no data, or
+// that failed on a FIFO read, leaves the data folder as it was.
 //
 // The input is a stream of answers: each request takes one byte that picks its status (0..191
 // success, else a failure or a busy answer), one byte of length and that many bytes of reply.
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -29,7 +34,14 @@
     return Answer(reply, maxReplyLength, length);
   }
   int Probe(int) override { return Status(); }
-  int ReadFifo(int, int, char* reply, int* length) override { return Answer(reply, *length, length); }
+  int ReadFifo(int, int fifo, char* reply, int* length) override {
+    const int status = Answer(reply, *length, length);
+    if (fifo < 0) return status;  // the descriptor block, no FIFO data
+    readFailed_ = status != 0;
+    // The bytes of a failed answer are no data, whatever it left in the reply.
+    if (status == 0) delivered_.append(reply, static_cast<std::size_t>(*length));
+    return status;
+  }
   int ReadIntMemories(int, int, int itemCount, std::int16_t* buffer) override {
     int length = 0;
     std::memset(buffer, 0, static_cast<std::size_t>(itemCount) * 2);
@@ -37,8 +49,19 @@
   }
   int WriteIntMemories(int, int, int, const std::int16_t*) override { return Status(); }
 
+  // Forgets what earlier copies were given.
+  void StartCopy() {
+    delivered_.clear();
+    readFailed_ = false;
+  }
+  // The FIFO data of the successful answers since StartCopy.
+  const std::string& Delivered() const { return delivered_; }
+  // True when the last request of all was a read of FIFO data and failed.
+  bool ReadFailed() const { return readFailed_; }
+
  private:
   int Status() {
+    readFailed_ = false;  // ReadFifo sets it again for its own failure
     if (at_ == end_) return 19105;  // a silent controller
     const std::uint8_t pick = *at_++;
     if (pick < 192) return 0;
@@ -58,6 +81,8 @@
 
   const std::uint8_t* at_;
   const std::uint8_t* end_;
+  std::string delivered_;
+  bool readFailed_ = false;
 };
 
 // Every file below the scratch folder lies in its DATA folder.
@@ -66,6 +91,32 @@
     const auto relative = entry.path().lexically_relative(scratch).string();
     FUZZ_CHECK(relative == "DATA" || relative.rfind("DATA/", 0) == 0);
   }
+}
+
+// The files of a folder: name and contents.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// A successful copy into the file `name`: new, replaced or appended to, the file ends in the
+// delivered bytes, behind at least one record header and data length; no other file changed.
+void CheckCopiedData(FolderFiles before, FolderFiles now, const std::string& name, const std::string& delivered) {
+  FUZZ_CHECK(!delivered.empty());
+  const std::string file = now[name];
+  FUZZ_CHECK(file.size() >= kFifoRecordHeaderSize + 4 + delivered.size());
+  FUZZ_CHECK(file.compare(file.size() - delivered.size(), delivered.size(), delivered) == 0);
+  before.erase(name);
+  now.erase(name);
+  FUZZ_CHECK(now == before);
 }
 
 }  // namespace
@@ -88,15 +139,26 @@
   FUZZ_CHECK(fifos.FifoCount() >= 0 && fifos.FifoCount() <= extractor::kMaxFifos);
   for (int fifo = 0; fifo < fifos.FifoCount(); ++fifo) {
     std::string folder = (scratch / "DATA").string() + "/";
+    const FolderFiles before = ReadFolder(scratch / "DATA");
+    controller.StartCopy();
     const StatusCode result = fifos.ReadFifoToFile(fifo, folder);
     CheckNothingOutside(scratch);
     if (std::getenv("K7T_FUZZ_DEBUG")) std::fprintf(stderr, "FIFO %d: %d %s\n", fifo, result, folder.c_str());
+    const FolderFiles now = ReadFolder(scratch / "DATA");
+    const std::string& delivered = controller.Delivered();
+    const bool copied = result == 0 || result == 16176;
+    // Without data, or when the copy failed on a FIFO read, every file is as it was.
+    if (delivered.empty() || (!copied && controller.ReadFailed())) FUZZ_CHECK(now == before);
     // An empty FIFO writes nothing and names no file.
-    if (result == 0 && folder.empty()) continue;
-    if (result == 0 || result == 16176) {
+    if (result == 0 && folder.empty()) {
+      FUZZ_CHECK(delivered.empty());
+      continue;
+    }
+    if (copied) {
       FUZZ_CHECK(extractor::IsSafeDataFileName(folder));
       int blocks = 0;
       FUZZ_CHECK(TPlcFifoFile().CountFifoBlocks((scratch / "DATA" / folder).string(), blocks) == 0 && blocks > 0);
+      CheckCopiedData(before, now, folder, delivered);
     }
   }
   return 0;
